When a cloned level does not match its source, nothing says so. The mismatch only surfaces later, as an undo that loses data, and the cell comparison answers a bare yes or no. In debug builds, cloning should stop at once if the copy is not equal to its source. If a cell is at fault, it should say which cell and which member. Release builds and equality results must stay as they are.

The structured bindings make the build stop when a member is added to a level or a cell, but they only force someone to add a name to the list. Once the name is there, the code compiles whether or not the value is assigned in the clone, and an unused binding among used ones generally draws no warning. `Level::clone` then returns `copy` without checking it. Levels are cloned for the edit history, so a forgotten assignment would appear much later, as an undo that quietly drops something. `sameCell` does not help to find it either, because it folds nine comparisons into one `bool`.

I want the check at the end of `clone`, where source and copy are both at hand and the fault is fresh. The simplest form is `assert(copy == *this)`, but on its own it says only that two levels differ, and a level has 80 by 21 cells. So I turn the body of `sameCell` into `differingMember`, which returns the name of the first member that differs, or null, and `sameCell` becomes a test for null. A separate diagnostic function beside `sameCell` would be a second list of members to keep in step, which is the very kind of slip I am trying to catch.

Suppose the glyph assignment were lost, and the source held glyph 7 at index 68 while a fresh cell holds 0. Today `clone` returns that copy without a word, and `sameCell` on the two cells gives false. With the check, a debug build prints that cell (3, 5) differs from its source in glyph, since 68 is 3 * 21 + 5 in the column-major grid, and then the assertion fails. For two cells that differ only in having two objects against one, `sameCell` gives false both before and after, and `differingMember` gives "objects". The four-iterator `std::equal` has to stay, so that the shorter list is not read past its end.

I report only the first bad cell, because a forgotten member would probably be wrong in many cells and hundreds of lines would bury the message. A difference in the settings, messages or areas gets no line of its own; the assertion alone catches it. The check also relies on the comparison being complete, so a member left out of both the copy and the comparison still slips through. The extra pass costs a full comparison per clone, which is why it sits under `NDEBUG` and release builds skip it.

Tests should pin down that a clone of a level with objects, a monster, a trap and areas equals its source, which in a debug build also runs the new check without output. They should also change one cell member at a time in the clone and expect inequality each time, including an object list that is merely longer, since `sameCell` now depends on each early return being right.

@@ -4,6 +4,8 @@
 // bindings, so that a member added to either stops the build here until it
 // is copied and compared too.
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 #include "model/level.h"
 
@@ -43,16 +45,27 @@
     to.trap = copyOf(trap);
 }
 
-bool sameCell(const MapCell& a, const MapCell& b) {
+// The name of the first member found to differ between the cells, or null when they are equal.
+const char* differingMember(const MapCell& a, const MapCell& b) {
     const auto& [terrain, detail, overlay, glyph, keptSymbol, readSymbol, objects, monster, trap] =
         a;
+    if (terrain != b.terrain) return "terrain";
+    if (detail != b.detail) return "detail";
+    if (overlay != b.overlay) return "overlay";
+    if (glyph != b.glyph) return "glyph";
+    if (keptSymbol != b.keptSymbol) return "keptSymbol";
+    if (readSymbol != b.readSymbol) return "readSymbol";
+    if (!sameRecord(monster, b.monster)) return "monster";
+    if (!sameRecord(trap, b.trap)) return "trap";
     // Passing both ends to std::equal makes cells with different object counts compare unequal
     // instead of reading past the shorter list.
-    return terrain == b.terrain && detail == b.detail && overlay == b.overlay && glyph == b.glyph &&
-           keptSymbol == b.keptSymbol && readSymbol == b.readSymbol &&
-           sameRecord(monster, b.monster) && sameRecord(trap, b.trap) &&
-           std::equal(objects.begin(), objects.end(), b.objects.begin(), b.objects.end(),
-                      sameRecord<ObjectSpec>);
+    const bool sameObjects = std::equal(objects.begin(), objects.end(), b.objects.begin(),
+                                        b.objects.end(), sameRecord<ObjectSpec>);
+    return sameObjects ? nullptr : "objects";
+}
+
+bool sameCell(const MapCell& a, const MapCell& b) {
+    return differingMember(a, b) == nullptr;
 }
 
 }  // namespace
@@ -73,6 +86,18 @@
     // Areas are copied one by one through copyOf, so editing the clone's areas leaves this level's
     // untouched.
     for (const auto& area : areas) copy.areas_.push_back(copyOf(area));
+#ifndef NDEBUG
+    // The bindings make the build name a new member, not copy it. Name the first cell that came
+    // out wrong before the assertion stops the program.
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (const char* member = differingMember(cells[i], copy.cells_[i])) {
+            std::fprintf(stderr, "Level::clone: cell (%zu, %zu) differs from its source in %s\n",
+                         i / kMapHeight, i % kMapHeight, member);
+            break;
+        }
+    }
+    assert(copy == *this);
+#endif
     return copy;
 }
 
